The sound reader promises that a load which finds nothing leaves the wave header untouched. The tests cannot check that promise, because the header they pass in starts with a null block and a length of 0, so a reader that wrongly clears both fields passes too. Please make the tests tell "untouched" from "cleared" for files that are missing or too short and for indexes past the list. Please also pin the tick reader's matching promise, that bytes the file does not supply keep what they held, at the file sizes where it matters.

The contract of LoadSoundFile says that a file which cannot be opened, or which holds no sample byte, leaves the header untouched, and that a list-index error does the same. MarkedHeader exists to check such things, and it gives several fields their own nonzero values. It leaves lpData and dwBufferLength at null and 0, however, as its own comment says.

Those two fields are the ones the reader writes, so they are where a mistake would show. The branches for cases that load nothing expect lpData to be null and dwBufferLength to be 0. A reader that returns early satisfies this, and so does one that first assigns null and 0 and then gives up. The comment in the list-index test claims that the header stays untouched, but its two checks accept a cleared header just as well.

Take a Clip.wav of 46 bytes. Today the header goes in with null and 0, and the test wants null and 0 back. If the reader cleared both fields on this path, the result would be the same and nothing would fail. With a marked block, the header goes in pointing at KeptBlock with length 6. The clearing reader then returns null and 0, and both expectations fail, while the documented behaviour returns the pointer and the 6 unchanged.

The difference matters because the header's owner frees the block. If a load that finds nothing overwrote the pointer, a block loaded earlier would leak and its samples would be lost to the owner. The contract rules this out, so the tests should be able to notice it.

I mark the two fields inside MarkedHeader instead of adding a second kind of header for the failing cases. One helper then serves successful and unsuccessful loads alike, and the loops need not choose a starting header by expected outcome. An arbitrary non-null address would also work as a marker, but a real array is safer, because a failing test may go on to read through the pointer and must not run into invalid memory.

The length of the marker is chosen on purpose. The reader hands over whole frames of 4 bytes, so a loaded length is always a multiple of 4, and 6 is not. If a case that should load leaves the header alone, the length 6 cannot match the expected length. For a file of 50 bytes the test still asserts a length of 4, and a reader that skipped the file would fail there with 6.

The block also has contents, the six letters of "marked", and ExpectBlockKept compares them. This catches a reader that keeps the pointer but copies samples into the memory it finds there. Such a reader would pass a check of pointer and length alone. I compare the pointers as void pointers, because the test framework prints a char pointer as a string when a comparison fails, and sample data has no terminator.

Ownership has to change with the marker. LoadedBlock takes lpData into a unique_ptr that releases it with delete[], and the loops construct it before they know whether anything was loaded. With a static array in the header, that would delete memory which was never allocated. LoadedBlock therefore treats KeptBlock like null and stays empty, so it can keep its position right after the load and still clean up when an assertion fails.

In the list-index test I also check the other fields, which it does not do today although it builds a marked header. After that, the claim in its comment is fully tested: block, length, contents and the remaining fields. The comment about the negative index needs a correction as well, since the missing file no longer leaves the header empty but leaves it as it was.

A missing file deserves its own test for the ordinary indexes. The list holds Clip at index 2, and indexes 0 and 1 name the built-in sounds, so with no sound file written, all three name files that cannot be opened. This covers both the resource folder and the data folder. An imported sound whose file has disappeared is probably the most likely way for a user to reach this path.

I also want one test with a block that really came from the reader, since the marker only imitates one. It loads 20 frames, which is 80 bytes, then replaces the file with a bare 46-byte header and loads again into the same WAVEHDR. It finally asks for index 3, which is past the list and raises EStringListError. After both attempts the pointer must still be the owned one, and the 80 bytes must still be the samples of the first file.

The tick reader has a parallel promise: it reads up to TICK_BUFFER_SIZE bytes, and bytes the file does not supply keep what they held. The short-tick test checks a single tail of 0xA5 marks. What deserves checking is the edges, namely a file that ends within or exactly at the 46 skipped bytes, and files one frame short of a second, exactly a second and one frame longer. Only whole frames are used, because the contract does not say what happens to a partial one.

TICK_BUFFER_SIZE is 176400, so a file one frame short of a second has 176442 bytes and supplies 176396. The last 4 bytes of the second and the 64 guard bytes, 68 in all, must keep 0xA5. One frame more than a second supplies the full 176400 bytes, and the guard must be intact. The buffer is marked again before each size, since otherwise bytes from the previous case would remain in it.

The last tick case reads a full second and then a tick of 250 frames, which is 1000 bytes. The first 1000 bytes must come from the new file, and the remainder of the second must still be the end of the earlier tick. This is what the words "keep what they held" mean for a buffer in use, and a reader that zeroed the buffer first would fail. All these expectations follow from the documented behaviour, so the readers themselves should need no change.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The block a marked header holds before the reader sees it. Its 6 bytes are no whole number of
+// frames, so no loaded sound has this length.
+char KeptBlock[] = {'m', 'a', 'r', 'k', 'e', 'd'};
+
 // A header with fields the reader must leave alone.
 WAVEHDR MarkedHeader()
 {
-    // Each field gets its own nonzero value, so ExpectOtherFieldsKept can tell whether
-    // LoadSoundFile touched anything but lpData and dwBufferLength; those two start null and 0
-    // from the value-initialisation.
+    // Each field gets its own nonzero value. ExpectOtherFieldsKept can then tell whether
+    // LoadSoundFile touched anything but lpData and dwBufferLength, and ExpectBlockKept whether a
+    // load that finds nothing left those two alone instead of clearing them.
     WAVEHDR H{};
+    H.lpData = KeptBlock;
+    H.dwBufferLength = sizeof KeptBlock;
     H.dwBytesRecorded = 11;
     H.dwUser = 22;
     H.dwFlags = 0x40;
@@ -35,10 +41,20 @@
     EXPECT_EQ(H.dwLoops, 33u);
 }
 
+// Nothing was loaded into a marked header: it still holds KeptBlock, with its length and bytes.
+void ExpectBlockKept(const WAVEHDR &H)
+{
+    // Compared as void pointers: a failure would print a char pointer as a string.
+    EXPECT_EQ(static_cast<void *>(H.lpData), static_cast<void *>(KeptBlock));
+    EXPECT_EQ(H.dwBufferLength, sizeof KeptBlock);
+    EXPECT_EQ(std::string(KeptBlock, sizeof KeptBlock), "marked");
+}
+
 struct LoadedBlock {
     // Takes over lpData, so the block is released with delete[] when the case or test ends, even
-    // on continue or a failed ASSERT; a null lpData leaves it empty.
-    explicit LoadedBlock(WAVEHDR &H) : Data(H.lpData) {}
+    // on continue or a failed ASSERT; a null lpData leaves it empty, and so does KeptBlock, which
+    // was never allocated.
+    explicit LoadedBlock(WAVEHDR &H) : Data(H.lpData == KeptBlock ? nullptr : H.lpData) {}
     std::unique_ptr<char[]> Data;
 };
 
@@ -85,8 +101,7 @@
         // Checked before the branch, so the cases that load nothing must keep these fields too.
         ExpectOtherFieldsKept(H);
         if (!C.Loads) {
-            EXPECT_EQ(H.lpData, nullptr);
-            EXPECT_EQ(H.dwBufferLength, 0u);
+            ExpectBlockKept(H);
             continue;
         }
         ASSERT_NE(H.lpData, nullptr);
@@ -125,8 +140,7 @@
         LoadedBlock Owned(H);
         ExpectOtherFieldsKept(H);
         if (!C.File) {
-            EXPECT_EQ(H.lpData, nullptr);
-            EXPECT_EQ(H.dwBufferLength, 0u);
+            ExpectBlockKept(H);
             continue;
         }
         ASSERT_NE(H.lpData, nullptr);
@@ -135,7 +149,7 @@
         EXPECT_EQ(Block(H.lpData, H.dwBufferLength), Slice(*C.File, 46, C.File->size() - 46));
     }
     // A negative index still yields a name, index + 1 giving Alarm-Clock-0.wav for -1; it is the
-    // missing file that leaves the header empty.
+    // missing file that leaves the header as it was.
     EXPECT_EQ(SoundFileName(-1), ResourcePath + "Alarm-Clock-0.wav");
     EXPECT_EQ(SoundFileName(2), DataPath + "Clip.wav");
 }
@@ -153,9 +167,39 @@
             EXPECT_EQ(std::string(E.what()), "List index out of bounds (" + std::to_string(Index) + ")");
         }
         // The header stays untouched when the error is raised.
-        EXPECT_EQ(H.lpData, nullptr);
-        EXPECT_EQ(H.dwBufferLength, 0u);
-    }
+        ExpectOtherFieldsKept(H);
+        ExpectBlockKept(H);
+    }
+}
+
+TEST_F(SoundFileReader, MissingFileLeavesTheHeaderUntouched)
+{
+    // Clip is in the list, but no sound file is written, so none of the three indexes finds one.
+    for (std::int32_t Index : {0, 1, 2}) {
+        SCOPED_TRACE(Index);
+        WAVEHDR H = MarkedHeader();
+        LoadSoundFile(Index, H);
+        LoadedBlock Owned(H);
+        ExpectOtherFieldsKept(H);
+        ExpectBlockKept(H);
+    }
+}
+
+TEST_F(SoundFileReader, LoadThatFindsNothingKeepsTheBlockLoadedBefore)
+{
+    const Bytes Data = Samples(20, 8);
+    WriteData(QStringLiteral("Clip.wav"), WavFile(Data));
+    WAVEHDR H{};
+    LoadSoundFile(2, H);
+    LoadedBlock Owned(H);
+    ASSERT_NE(H.lpData, nullptr);
+
+    // A bare header of 46 bytes holds no sample, and index 3 is past the list.
+    WriteData(QStringLiteral("Clip.wav"), WavFile(Bytes{}));
+    LoadSoundFile(2, H);
+    EXPECT_THROW(LoadSoundFile(3, H), EStringListError);
+    ASSERT_TRUE(H.lpData == Owned.Data.get());
+    EXPECT_EQ(Block(H.lpData, H.dwBufferLength), Data);
 }
 
 TEST_F(SoundFileReader, ReadsAnyFileFromByte46)
@@ -238,6 +282,50 @@
     const Bytes After = Read();
     EXPECT_EQ(Slice(After, 0, Short.size()), Short);
     EXPECT_EQ(Slice(After, Short.size(), After.size() - Short.size()), Bytes(After.size() - Short.size(), 0xA5));
+}
+
+TEST_F(TickFileReader, BytesTheFileDoesNotSupplyKeepWhatTheyHeld)
+{
+    // One frame more than a second, so the longest case has samples the buffer must not take.
+    const Bytes Whole = WavFile(Samples(TICK_BUFFER_SIZE / 4 + 1, 5));
+    struct Case {
+        std::size_t FileSize;
+        std::size_t Supplied;
+    };
+    const Case Cases[] = {
+        {0, 0},
+        {45, 0},
+        {46, 0},
+        {46 + 4, 4},
+        {46 + TICK_BUFFER_SIZE - 4, TICK_BUFFER_SIZE - 4},
+        {46 + TICK_BUFFER_SIZE, TICK_BUFFER_SIZE},
+        {46 + TICK_BUFFER_SIZE + 4, TICK_BUFFER_SIZE},
+    };
+    Options.TickIndex = 0;
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.FileSize);
+        WriteResource(QStringLiteral("Tick1.wav"), Slice(Whole, 0, C.FileSize));
+        // Marked again, so nothing of the case before is left in the buffer.
+        Buffer.assign(Buffer.size(), 0xA5);
+        const Bytes After = Read();
+        const std::size_t Rest = After.size() - C.Supplied;
+        EXPECT_EQ(Slice(After, 0, C.Supplied), Slice(Whole, 46, C.Supplied));
+        EXPECT_EQ(Slice(After, C.Supplied, Rest), Bytes(Rest, 0xA5));
+    }
+}
+
+TEST_F(TickFileReader, ShorterTickLeavesTheEndOfTheTickBefore)
+{
+    const Bytes Long = Samples(TICK_BUFFER_SIZE / 4, 6), Short = Samples(250, 7);
+    WriteResource(QStringLiteral("Tick1.wav"), WavFile(Long));
+    WriteResource(QStringLiteral("Tick2.wav"), WavFile(Short));
+    Options.TickIndex = 0;
+    Read();
+    Options.TickIndex = 1;
+    const Bytes After = Read();
+    const std::size_t Rest = TICK_BUFFER_SIZE - Short.size();
+    EXPECT_EQ(Slice(After, 0, Short.size()), Short);
+    EXPECT_EQ(Slice(After, Short.size(), Rest), Slice(Long, Short.size(), Rest));
 }
 
 TEST_F(TickFileReader, MissingOrUnknownTickReadsNothing)
